When writeJsonText refuses a value, its message does not say where in the value the problem is. "Invalid UTF-8 in string at byte 3" or "the number NaN has no JSON form" is little help when the document being saved holds many strings and numbers.

Please have these messages, and the one for a value with no text form, end with the place of the offending member or item as a JSON pointer, such as /shapes/1/x. Keep the place readable when a key is very long or damaged. Messages about the root value itself, and those from appendJsonNumber, stay as they are.

The writer has three ways to refuse a value. badUtf8 throws for a string that is not UTF-8, notFinite throws for NaN or an infinity, and appendValue itself throws for the binary and discarded types. All three throw std::runtime_error, and none of them knows which member or item it is complaining about.

The cause is that this information is never passed down. appendValue receives only the output string and the current value. It recurses into arrays and objects without recording the index or the key it went through. appendString and appendNumber receive even less: just the bytes or the double. By the time one of them throws, only the call stack knows the position, and that is lost in the unwinding.

The byte offset in the UTF-8 message does not fill the gap. It is the offset inside the one string being written, not inside the document, so without the name of the string it identifies nothing. writeJsonText is what the project file and the repository storage use to produce their text, so such a message probably reaches someone who wants to repair a document and has to search it by hand.

Take an object whose member meta holds a member memo with the bytes "abc" followed by 0xFF. Today the message is "JSON text: invalid UTF-8 in string at byte 3". I want it to read "JSON text: invalid UTF-8 in string at byte 3 (at /meta/memo)". The existing wording stays as the start of the message, so anything that looks for that wording still finds it.

The second example is an object whose member shapes is an array of two objects, with x equal to 1.5 in the first and NaN in the second. Today the text is "JSON text: the number NaN has no JSON form; only finite numbers can be written". With the place it ends in " (at /shapes/1/x)". The index is zero-based, as JSON pointers define it.

I choose the JSON pointer form because it is a standard notation and needs no quoting rules of my own. A key that contains "~" or "/" is written with "~0" or "~1", so a slash inside a key cannot be mistaken for a step. An empty key gives a bare "/", which is still different from the root, whose place is no text at all.

To carry the position I pass a pointer to a small struct, TWritePlace, which holds the parent's place, the key and the index. Each one lives in the loop of appendValue that visits the items or members, so it costs three fields on the stack and allocates nothing. The text of the place is put together only when an error is about to be thrown. This matters because the writer visits every value of a document, while an error is rare.

The obvious alternative is to catch the exception at each level and rethrow it with one more step in front. I reject it because appendString also calls throwIfStopRequested, which throws TWorkStopped, and that class derives from std::runtime_error. A handler for std::runtime_error would turn an abandoned auto-save into an ordinary write failure unless it filtered that class out. With the place passed down there is no handler at all, and TWorkStopped travels as it does now.

Another alternative is a shared vector of steps, pushed and popped around every child. It would work, but it adds bookkeeping to every value on the successful path. The linked places give the same information, and the loop's own scope ends them. Following the parent pointers yields the steps from the innermost outwards, so atPlace collects them in a vector first and then writes them in reverse.

Keys need care because they end up in a message. A key can itself be the string with the invalid UTF-8, since appendValue writes keys through appendString as well. Copying such a key unchanged would put broken bytes into the error text. appendPlaceKey therefore reads the key with readUtf8 and shows a "?" for each byte that does not decode, and for each ASCII control character. Other characters outside ASCII are kept, so a key in any script stays legible.

Length is the other concern with keys. A key has no limit, and a message with a huge one in it is useless, so a key longer than 40 characters is cut there and followed by "...". I count characters rather than bytes so that the cut never falls inside a UTF-8 sequence. For a bad key, the place names the member that the key belongs to, and the byte offset still refers to the key's own bytes, since the key is the string being written at that moment.

The root value has no steps, so its place is a null pointer and atPlace returns an empty string. A bare NaN passed to writeJsonText therefore gives the same message as today. appendJsonNumber also passes a null pointer: its caller writes the surrounding text itself, as the MCP query routes do, and only that caller knows where the number belongs. Its message stays unchanged too.

Some of the code has to move as well. badUtf8 stands above readUtf8, but it now needs atPlace, which relies on readUtf8 through appendPlaceKey. I place it directly before decodeUtf8, its caller. The text written for a valid value cannot change: the keys, separators and values are appended in the same order as before, and the places are read only on the way to a throw.

Tests should pin the full message for the two examples above, and for a NaN as the root value, which must carry no place. They should also cover a key containing "/" and "~", a key with a bad byte, which must show "?", and a key of 41 characters, which must be cut, next to one of exactly 40, which must be whole. A binary value inside an array checks the third message. Finally, appendJsonNumber with NaN should still give the message without a place.

@@ -37,10 +37,6 @@
   out += kHex[(unit >> 8) & 0xF];
   out += kHex[(unit >> 4) & 0xF];
   out += kHex[unit & 0xF];
-}
-
-[[noreturn]] void badUtf8(std::size_t offset) {
-  throw std::runtime_error("JSON text: invalid UTF-8 in string at byte " + std::to_string(offset));
 }
 
 // Decodes one UTF-8 sequence starting at s[i] into cp and advances i past it; false (i
@@ -80,9 +76,72 @@
   return true;
 }
 
-std::uint32_t decodeUtf8(std::string_view s, std::size_t &i) {
+// Where a value stands inside the value being written, for the message of an error: one
+// step for each array or object around it, linked from the innermost outwards. The steps
+// live on the writer's stack and become text only when there is an error. The root value
+// has no step: its place is a null pointer.
+struct TWritePlace {
+  const TWritePlace *parent;
+  const std::string *key;  // the member's key; null for an item of an array
+  std::size_t index;       // the item's index; 0 for a member
+};
+
+// The longest key, in characters, that a place shows whole; a longer one is cut there.
+constexpr int kPlaceKeyChars = 40;
+
+// Appends a key as a step of a JSON pointer: "~" as "~0" and "/" as "~1". Bytes that are
+// not UTF-8 and ASCII control characters show as "?", so that the message stays one line
+// of valid text whatever the key holds.
+void appendPlaceKey(std::string &out, std::string_view key) {
+  int shown = 0;
+  for (std::size_t i = 0; i < key.size(); ++shown) {
+    if (shown == kPlaceKeyChars) {
+      out += "...";
+      return;
+    }
+    const std::size_t from = i;
+    std::uint32_t cp = 0;
+    if (!readUtf8(key, i, cp)) {
+      out += '?';
+      ++i;
+    } else if (cp < 0x20 || cp == 0x7F) {
+      out += '?';
+    } else if (cp == '~') {
+      out += "~0";
+    } else if (cp == '/') {
+      out += "~1";
+    } else {
+      out.append(key.data() + from, i - from);
+    }
+  }
+}
+
+// What an error message ends with to name a place: " (at /shapes/1/x)", a JSON pointer
+// from the root value; nothing for the root value itself.
+std::string atPlace(const TWritePlace *place) {
+  if (!place) return {};
+  std::vector<const TWritePlace *> steps;
+  for (; place; place = place->parent) steps.push_back(place);
+  std::string text = " (at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const TWritePlace &step = **it;
+    text += '/';
+    if (step.key)
+      appendPlaceKey(text, *step.key);
+    else
+      text += std::to_string(step.index);
+  }
+  text += ')';
+  return text;
+}
+
+[[noreturn]] void badUtf8(std::size_t offset, const TWritePlace *place) {
+  throw std::runtime_error("JSON text: invalid UTF-8 in string at byte " + std::to_string(offset) + atPlace(place));
+}
+
+std::uint32_t decodeUtf8(std::string_view s, std::size_t &i, const TWritePlace *place) {
   std::uint32_t cp = 0;
-  if (!readUtf8(s, i, cp)) badUtf8(i);
+  if (!readUtf8(s, i, cp)) badUtf8(i, place);
   return cp;
 }
 
@@ -103,7 +162,9 @@
   return from;
 }
 
-void appendString(std::string &out, std::string_view s) {
+// A string value or a member's key as JSON text; `place` is that value's or member's, for
+// the message when the string is not UTF-8.
+void appendString(std::string &out, std::string_view s, const TWritePlace *place) {
   out += '"';
   std::size_t i = 0;
   // A long text (an embedded picture's Base64 runs to tens of MB) looks at the thread's
@@ -123,7 +184,7 @@
       i = run;
       continue;
     }
-    const std::uint32_t cp = decodeUtf8(s, i);
+    const std::uint32_t cp = decodeUtf8(s, i, place);
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -148,17 +209,17 @@
   out += '"';
 }
 
-[[noreturn]] void notFinite(double value) {
+[[noreturn]] void notFinite(double value, const TWritePlace *place) {
   throw std::runtime_error(std::string("JSON text: the number ") + (std::isnan(value) ? "NaN" : "infinity") +
-                           " has no JSON form; only finite numbers can be written");
+                           " has no JSON form; only finite numbers can be written" + atPlace(place));
 }
 
 // A floating number as JSON text: up to 15 significant digits (formatGeneral15) with ".0"
 // appended when the text has neither "." nor an exponent. JSON has no form for infinity or
 // NaN, and null in its place would make a value the reader refuses: such a number throws
-// std::runtime_error.
-void appendNumber(std::string &out, double value) {
-  if (!std::isfinite(value)) notFinite(value);
+// std::runtime_error, whose message names `place` unless that is null.
+void appendNumber(std::string &out, double value, const TWritePlace *place) {
+  if (!std::isfinite(value)) notFinite(value, place);
   char text[kGeneral15Size + 2];
   std::size_t length = writeGeneral15(value, text);
   if (std::find_if(text, text + length, [](char c) { return c == '.' || c == 'E'; }) == text + length) {
@@ -168,21 +229,24 @@
   out.append(text, length);
 }
 
-void appendValue(std::string &out, const TJson &value) {
+// A value as JSON text; `place` is where it stands in the value being written (null for
+// the root value).
+void appendValue(std::string &out, const TJson &value, const TWritePlace *place) {
   switch (value.type()) {
     case TJson::value_t::null: out += "null"; break;
     case TJson::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case TJson::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case TJson::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case TJson::value_t::number_float: appendNumber(out, value.get<double>()); break;
-    case TJson::value_t::string: appendString(out, value.get_ref<const std::string &>()); break;
+    case TJson::value_t::number_float: appendNumber(out, value.get<double>(), place); break;
+    case TJson::value_t::string: appendString(out, value.get_ref<const std::string &>(), place); break;
     case TJson::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto &item : value) {
-        if (!first) out += ',';
-        first = false;
-        appendValue(out, item);
+        if (index > 0) out += ',';
+        const TWritePlace here{place, nullptr, index};
+        appendValue(out, item, &here);
+        ++index;
       }
       out += ']';
       break;
@@ -193,16 +257,17 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        appendString(out, it.key());
+        const TWritePlace here{place, &it.key(), 0};
+        appendString(out, it.key(), &here);
         out += ':';
-        appendValue(out, it.value());
+        appendValue(out, it.value(), &here);
       }
       out += '}';
       break;
     }
     case TJson::value_t::binary:
     case TJson::value_t::discarded:
-      throw std::runtime_error("JSON text: value has no text form");
+      throw std::runtime_error("JSON text: value has no text form" + atPlace(place));
   }
 }
 
@@ -690,11 +755,12 @@
 
 std::string writeJsonText(const TJson &value) {
   std::string out;
-  appendValue(out, value);
+  appendValue(out, value, nullptr);
   return out;
 }
 
-void appendJsonNumber(std::string &out, double value) { appendNumber(out, value); }
+// The caller writes the text around the number: only it knows the number's place.
+void appendJsonNumber(std::string &out, double value) { appendNumber(out, value, nullptr); }
 
 TJson parseJsonText(std::string_view text) {
   TJsonBuilder builder;
